The RunPrintTo tests can pass when a failure is answered wrongly. A print job's reported error is tried only with "print_failed", which is also the answer when no outcome arrives, so a lost outcome goes unnoticed. An error text sent under the wrong reply kind, or a repeated answer to a reported error, also slips through. The tests should catch these mistakes and say what was answered.

The failed case in AnswersTheJobsOutcome has the job call done(kPrintFailed) while it is still being posted, and its comment says that this outcome must not be missed. The check cannot prove that. RunPrintTo is documented to answer "print_failed" also when a job does not finish in time. If the early outcome were lost, the wait would run out and produce the same text, and the test would pass, only more slowly.

The reply handler has a related weakness. It stores the reply and increments run.answers, but it never looks at reply.kind, and the failed case compares only reply.error. Reply::kind defaults to kJson, so a reply whose error is filled in without kError would satisfy that comparison, although it is not an error answer. The failed case does not check run.answers either. Because each reply overwrites run.reply, two answers that both carry "print_failed" look the same as one.

For the first problem I run the same job with two texts, "print_failed" and "out_of_paper". The second is an arbitrary text, and the contract says that the job's own outcome is passed on, so RunPrintTo has no other source for it. Suppose an implementation drops outcomes reported during posting. With the present lines the reply is "print_failed" and the comparison succeeds. With the new lines the second pass expects "out_of_paper", gets "print_failed" and fails. I keep the first text, so the existing check remains, and both passes still call done("") afterwards to pin down that a second outcome changes nothing. Measuring elapsed time would be the other way to notice a lost outcome, but it depends on the machine's load, whereas a distinct text does not.

The checks on kind and count belong in the shared helper, because they hold for any run: RunPrintTo blocks and must answer exactly once, whether the job succeeds or fails. Repeating them in each test would be easy to forget in the next one. The handler compares "kind is kError" with "error is not empty", which covers both directions. A success has kind kJson and an empty error, so both sides are false and the check passes. A reply with kind kJson and error "print_failed" gives false against true and fails, where the present handler stores it without complaint. The check has to come before std::move(reply), since the text is no longer reliable after the move.

The count is checked after RunPrintTo returns, so it also catches a run that never answers. That run would otherwise leave run.reply as a default Reply, which looks like a successful null. Since the helper serves several queue states, a bare line number would not tell which run failed. The count's message therefore names the queue state and the last error, and the kind's message gives the kind and the text. The enum values are printed as integers, which is enough to find the case. Only the test's expectations change, and a RunPrintTo that keeps its documented contract passes them.

@@ -83,9 +83,15 @@
       },
       timeout,
       [&](bridge::Reply reply) {
+        // Reply's kind defaults to kJson, so an error text set without kError would pass a check of
+        // the text alone.
+        EXPECT_EQ(reply.kind == bridge::Reply::Kind::kError, !reply.error.empty())
+            << "kind " << static_cast<int>(reply.kind) << ", error \"" << reply.error << "\"";
         run.reply = std::move(reply);
         ++run.answers;
       });
+  EXPECT_EQ(run.answers, 1) << "queue state " << static_cast<int>(state) << ", last error \""
+                            << run.reply.error << "\"";
   return run;
 }
 
@@ -100,14 +106,18 @@
   EXPECT_EQ(ok.reply.kind, bridge::Reply::Kind::kJson);
   EXPECT_TRUE(ok.reply.json.is_null());
 
-  auto failed = RunWith(QueueState::kReady, [](PrintDone done) {
-    // Called while the job is still being posted, so the outcome is there before the wait starts
-    // and must not be missed.
-    done(kPrintFailed);
-    done("");  // a second outcome changes nothing
-    return true;
-  });
-  EXPECT_EQ(failed.reply.error, "print_failed");
+  // "print_failed" is also the answer when no outcome arrives in time, so it cannot show that an
+  // outcome was missed. The second text can come only from the job.
+  for (const char* outcome : {"print_failed", "out_of_paper"}) {
+    auto failed = RunWith(QueueState::kReady, [outcome](PrintDone done) {
+      // Called while the job is still being posted, so the outcome is there before the wait starts
+      // and must not be missed.
+      done(outcome);
+      done("");  // a second outcome changes nothing
+      return true;
+    });
+    EXPECT_EQ(failed.reply.error, outcome);
+  }
 }
 
 TEST(RunPrintTo, RefusesAQueueThatCannotPrintWithoutPostingAJob) {
